The studying profile tests should cover a student picking a limited lesson length. No test chooses 25, 35 or 45 minutes by its button and checks what is stored, and the Back check looks only at the course file. A lost or wrongly saved choice would go unnoticed.

The Back part of the profile test clears `student.ContentsFile`, closes the page with Esc, expects result 2 and checks that the course file is still empty. Its comment says that Back leaves the record as it was, but the record also holds `LessonDuration`, and these lines neither change a time button nor look at that field. The class comment of `TStdProfileView` promises that closing with 1 stores both choices, so the lesson length deserves the same attention as the course, both when it is stored and when it is dropped.

For Back, I give the student a known length of 25, check `Time45` while the page is open, and then press Esc. If the page stored the length on every close, the present lines would still pass, because `ContentsFile` could stay empty while the duration became 35. With the new lines the same fault fails, since 45 is not 25. Checking a button that differs from the stored value is what gives the check its force.

For Next, I add a separate test that goes through the three limited lengths. A new `TUser` starts at 45 minutes, so I keep one student for all cases and run them in the order 25, 35, 45. The expected value then differs from the stored one every time: 45 becomes 25, then 35, then 45 again. With a fresh student per case, the 45 case would pass even if nothing were stored. I also reuse one view, as the Back check does with its own view.

Inside the open page I compare `CheckedMinutes()` with the expected length, so a failure shows whether the button was misread or the value was lost on closing. I leave the gauge out of this test, because its range is a separate matter from what reaches the record. Setting `Settings->LessonDuration` to 0 leaves the length open, and each case then makes its own choice explicitly, whatever the course suggests. `User` is cleared at the end because it points at a local student.

@@ -439,8 +439,14 @@
 
   // Back leaves the record as it was.
   student.ContentsFile.clear();
-  EXPECT_EQ(RunWith(view, [&] { Key(Qt::Key_Escape); }), 2);
+  student.LessonDuration = 25;
+  const int back = RunWith(view, [&] {
+    addViews.Time45->setChecked(true);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(back, 2);
   EXPECT_EQ(student.ContentsFile, "");
+  EXPECT_EQ(student.LessonDuration, 25);
   User = nullptr;
 }
 
@@ -498,6 +504,26 @@
   User = nullptr;
 }
 
+TEST_F(PagesTest, ProfileStoresEachLimitedLessonLength) {
+  // One student for all cases: a new one starts at 45, so in this order every case changes the record.
+  TUser student("Anna");
+  User = &student;
+  Settings->LessonDuration = 0;
+  TStdProfileView view;
+  const std::pair<QRadioButton*, int> cases[] = {{addViews.Time25, 25}, {addViews.Time35, 35}, {addViews.Time45, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const int result = RunWith(view, [&] {
+      c.first->setChecked(true);
+      EXPECT_EQ(view.CheckedMinutes(), c.second);
+      Click(book.Next);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(student.LessonDuration, c.second);
+  }
+  User = nullptr;
+}
+
 TEST_F(PagesTest, ProfileWithoutCoursesEndsTheProgram) {
   // Deletes every course file in the program folder, so the profile page has nothing to offer.
   for (const std::string& name : qx::FindFiles(sandbox.Prog() + "*.cnt")) qx::RemoveFile(sandbox.Prog() + name);
